The rounds test shows that the real benchmarks measure and leave the process clean, but it does not pin down how the rounds work. A later round should run a group's baseline before its variant, even when the library's own order is the reverse. A benchmark should make its shared fixture once per measurement and have it released before the next benchmark. The display should see the first round only. Ratios rest on this behaviour, so please cover it with small benchmarks that need no window or device. Each test should also keep measurements short when run alone.

The present test runs real benchmarks in two rounds and ends by checking that `ImGui::GetCurrentContext()` is null and that `SDL_WasInit` returns 0. Those are end states. They show that nothing is left over when everything has finished, but they do not show when a fixture was made, when it was released, or in which order a round ran its benchmarks. The `ErrorCollector` does not help either, because it records a run only when `run.error_occurred` is set.

The contract is more specific than that. `RunInRounds` promises the library's order in the first round, and the baseline followed by its variants in each later round, so that a ratio compares two measurements taken back to back. `Held` promises one object for all of the library's repeated calls of a benchmark, released once that benchmark has been measured. If the later rounds ran in the wrong order, the closing checks on Dear ImGui and SDL would still pass.

I want a benchmark pair whose only work is to record what happens to its fixture. The fixture, `Probe`, appends its owner's name to `probes_made` when constructed and keeps `probes_alive` up to date. `fixture_probe` asks for it through `Held` and then loops over a trivial body. Instrumenting the real benchmarks instead would mean touching their own fixtures, and their set-up would make a failure harder to read. The probe needs neither a window nor a device.

The registration order matters. If the baseline were registered first, both rounds would run in the same order, and the test could not tell the library's order from the one that later rounds use. I therefore register `held` before `baseline`. Two rounds should then give `held`, `baseline`, `baseline`, `held` in `probes_made`. If the second round simply repeated the library's order, the list would be `held`, `baseline`, `held`, `baseline`, and the comparison would fail.

The same list also covers the fixture's lifetime. Both benchmarks ask for the same type, and `Held` looks fixtures up by type. If nothing were ever released, `baseline` would receive the object that `held` made, so `probes_made` would contain just one `held` and `probes_alive` would end at 1. If fixtures were released after every library call instead, names would repeat as often as the library calls the function. The two adjacent `baseline` entries are useful too, because they show that the fixture is released between rounds even when the same benchmark runs twice in a row. The constructor also checks that no other `Probe` exists at that moment.

For the display, the collector has to keep the name of every run it is shown, next to the errors it already keeps. With two rounds it should hold `fixture_probe/held` and `fixture_probe/baseline` once each, while `RunInRounds` returns four measurements. Checking both numbers separates a later round that is measured silently, as intended, from one that is not measured at all. Without the count of four, a lost second round would look correct from the display's side.

The library's set-up currently sits inside the first test. A second test run alone would then fall back to the library's default minimum time instead of 0.01, so I move the set-up into `InitializeLibrary`, which both tests call. The library probably keeps the pointer to the program's name rather than a copy. That was harmless while the array lived as long as the test body, but it would dangle once the helper returns, so both arrays become `static`. Calling the initialisation twice in one process should be fine, since it only parses the flags again.

The new test clears `probes_made` before it starts, so a repeated run in the same process does not see old entries. I make no assertion about the probes' times, because a loop this small can measure close to zero and its ratio would mean nothing. The existing checks on the real benchmarks stay as they are, and the new include is `<memory>`, for `std::make_unique`.

@@ -1,6 +1,7 @@
 // The benchmark suite in rounds: benchmarks that set up Dear ImGui with the UI kit's fonts (on a window
 // and without one) and a graphics layer device, run twice in one process, measure in both rounds and
-// leave the process without their context or SDL subsystems.
+// leave the process without their context or SDL subsystems. A pair of benchmarks made here shows the
+// order in which the rounds run and how long a held fixture lives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <imgui.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,23 +22,51 @@
 
 using stagefire::bench::Measurement;
 
-// Passes nothing on, and keeps the names of runs that ended in an error.
+// Passes nothing on, and keeps the names of the runs it is shown and of those that ended in an error.
 class ErrorCollector final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            names.push_back(run.benchmark_name());
             if (run.error_occurred) errors.push_back(run.benchmark_name() + ": " + run.error_message);
         }
     }
+    std::vector<std::string> names;
     std::vector<std::string> errors;
 };
 
-TEST(BenchRounds, KitAndGraphicsBenchmarksMeasureInEveryRound) {
+// Which benchmark made each probe, in order, and how many probes exist now.
+std::vector<std::string> probes_made;
+int probes_alive = 0;
+
+struct Probe {
+    explicit Probe(const char* owner) {
+        EXPECT_EQ(probes_alive++, 0) << owner << " makes a probe while another exists";
+        probes_made.push_back(owner);
+    }
+    ~Probe() { --probes_alive; }
+};
+
+void fixture_probe(benchmark::State& state, const char* owner) {
+    const Probe* probe = stagefire::bench::Held<Probe>([owner] { return std::make_unique<Probe>(owner); });
+    for (auto _ : state) benchmark::DoNotOptimize(probe);
+}
+// The variant comes first, so that the library's order differs from that of a later round.
+BENCHMARK_CAPTURE(fixture_probe, held, "held");
+BENCHMARK_CAPTURE(fixture_probe, baseline, "baseline");
+
+// Short measurements, whichever test runs first or alone.
+void InitializeLibrary() {
     int argc = 2;
-    char program[] = "bench_rounds_test", min_time[] = "--benchmark_min_time=0.01";
+    // Static, as the library may keep the program's name.
+    static char program[] = "bench_rounds_test", min_time[] = "--benchmark_min_time=0.01";
     char* argv[] = {program, min_time, nullptr};
     benchmark::Initialize(&argc, argv);
+}
+
+TEST(BenchRounds, KitAndGraphicsBenchmarksMeasureInEveryRound) {
+    InitializeLibrary();
 
     // The kit's text on a window, the layer's barriers and the release notes' text without a window,
     // then all of them again in the next round: a context or subsystem left behind by one would be
@@ -65,4 +95,18 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+TEST(BenchRounds, LaterRoundsStartWithTheBaselineAndFixturesLastOneBenchmark) {
+    InitializeLibrary();
+    probes_made.clear();
+    ErrorCollector display;
+    const auto measurements = stagefire::bench::RunInRounds(display, "^fixture_probe/", 2);
+
+    // The library's order, then the baseline first; one probe for all calls of a benchmark in a round.
+    EXPECT_EQ(probes_made, (std::vector<std::string>{"held", "baseline", "baseline", "held"}));
+    EXPECT_EQ(probes_alive, 0);
+    // Both rounds are measured, and only the first is displayed.
+    EXPECT_EQ(measurements.size(), 4u);
+    EXPECT_EQ(display.names, (std::vector<std::string>{"fixture_probe/held", "fixture_probe/baseline"}));
+}
+
 }  // namespace
